The tests for ExportPlaces hardly separate the three ways an export can end. A folder skipped by the airports filter and one that cannot be converted both look like a plain false, and nothing reads the `filtered` mark, although a skip is a configuration choice and not a failure. The refusals also share one long test with one example for most reasons. Please pin verdict, mark and error count for skips and refusals, give each refusal reason its own test with the missing variants, and check that author files and earlier output survive where they should.

ExportPlaces returns one bool, but that bool stands for three endings. The folder is converted, or the airports filter skips the place, or the place cannot be converted. The header separates the last two through `filtered`, which it describes as a choice of the configuration and not a failure. The folder driver probably relies on that mark to decide whether a false deserves attention, so it is part of the contract.

The present tests do not hold that part. The skipped LSGG airport is checked with `EXPECT_FALSE(f.Export("gg/", gg))`, a log line and a missing output folder. If ExportPlaces returned false there with `filtered` still false, or counted an error for the skip, the test would pass. The same is true in the other direction: a definition that does not parse could come back marked as filtered, and the checks on the error counter and the log line would not notice.

The second weakness is the shape of FoldersThatCannotBeExported. It packs four unrelated refusals into one test: no definition, a broken definition, no finite position, and an output folder that is the input folder. Each block repeats the same steps of reading the counter, exporting, expecting false and comparing the counter, while the test name says nothing about which reason broke. Apart from the position block, which has three cases, each reason gets a single example.

I want one place that judges an ending as a whole. A small enum `ending` with converted, filtered and refused, and a function `ExpectExport` that runs the export and compares verdict, `filtered` and the number of counted errors, cover the three values that only mean something together. The alternative is to add an `EXPECT_FALSE(result.filtered)` beside each existing call, but that repeats the same three checks in many places and makes it easy to forget one in the next test.

`ExpectExport` uses EXPECT and not ASSERT, because an ASSERT in a void helper ends only the helper. The result is passed by reference, so the caller can go on to look at `out_folder` or `place_path`. On a wrong verdict or count it prints the log, since the reason for a refusal stands there. In the listing test this also matters for the reset of the forced EMFILE failure, which has to run whatever the export does.

For the LSGG airport the values are simple. Under the present lines the outcome false with `filtered` equal to false is accepted. With `ending::filtered` and a count of 0, the same outcome fails on the mark, and the outcome false, true and one extra error fails on the counter. Only false, true and an unchanged counter pass, which is what the header promises.

The filter itself deserves a table. The existing check with "lszhx" shows that a longer entry does not match, but a shorter one such as "LSZ" is just as likely to slip through a prefix comparison. I also want a matching entry in second position and the case without any entry. Each row plants `old.qzb` in `out/zh/` first: a converted airport has it deleted, and a skipped airport keeps it, because the skip ends the export before its output folder is touched.

Several definitions in one folder load into one place, and the present test covers only the direction in which the later file rescues the place. The opposite direction is the one where a wrong implementation would convert too much: `a.tsc` says LSZH, which the filter keeps, and `b.tsc` says LSGG, which it skips. The expected ending is filtered, and the log line names `b.tsc` with identifier LSGG.

For the coordinate system, the present block covers only a folder without any definition. The header speaks of a place without ICAO code whose system is unknown, so a definition that leaves the system empty and one that names `no_such_system` belong there too, both refused with 0 counted errors. For these two I check only the beginning of the log message up to the opening quote, because I would still have to check which name the line quotes when a definition exists. The exact line for the empty name stays as it is.

The counterpart is an airport with neither a system nor a finite position. The header restricts both refusals to places without ICAO code, so LSZH with an empty system and a NaN longitude has to be converted into `out/`. Without this case, a position check moved ahead of the ICAO check could refuse airports while the new refusal tests still passed.

A definition that does not load has more forms than the text "not a place". The property reader also refuses an empty file and a text that ends inside a record. The cut example sets icao to LSZH and stops before the closing brackets, so reading it leniently would yield a valid airport. All three forms have to be refused with one counted error, and `old.qzb` in `out/` has to stay. I add a good `a.tsc` followed by a broken `b.tsc`, since a loadable first file must not cover for a second one that fails.

In the position block I keep the three cases and add one where a finite point comes first and a NaN point second. The sum is then NaN whatever the first point is, so the folder gets no usable name. Every case still expects one counted error, the message about the position, and no `out` folder at all.

The refusal of the input folder as output protects the author's own files, and two `fs::exists` checks say less than they could: a file that is emptied still exists. The fixture gets `Files`, which returns every file below a folder with its text, and the map taken before the export is compared with the one taken afterwards. With `lszh.tsc` and `lszh.qzb` in the folder the map has 2 entries, so both existence checks are contained in the comparison. I run it for "in/" as well as "./in//", and for a subfolder, where the clash appears only once the folder name is appended. The invalidation test uses the same comparison on its input folder.

Successful exports with trouble on the way belong to the same picture. An output folder that cannot be listed and a file that cannot be deleted both still end as converted, with one counted error and without the filter mark. In the deletion test the overlong file should also still be there, which confirms that the counted error stands for a real leftover. The exact log texts of both tests stay, and the listing test keeps its own copy of the counter because its message contains the count.

@@ -1,5 +1,6 @@
 // Place preparation of "poi" folders: loading, the airports filter, legacy
-// types, the location prefix, the output folder and the invalidation.
+// types, the location prefix, the output folder, the invalidation, and the
+// ways an export ends: converted, skipped by the filter or refused.
 #include "converter/qzpoi_place.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,34 @@
         return ExportPlaces(pair, qzpath(folder.c_str()), names, qzstring((root + "/").c_str()), verbose, result);
     }
     std::string Log() const { return qztest::ReadText(log_path); }
+
+    // Every file below root/sub with its text, to hold a folder against what it was before an
+    // export.
+    std::map<std::string, std::string> Files(const std::string& sub) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root + "/" + sub)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = qztest::ReadText(entry.path().string());
+        }
+        return files;
+    }
 };
+
+// The three ways an export ends: the folder is to be converted, the airports filter leaves it
+// out, or it cannot be converted.
+enum class ending { converted, filtered, refused };
+
+// Exports In(sub) and checks the verdict, the filtered mark and the number of errors counted on
+// the way; result is left to the caller's own checks.
+void ExpectExport(const fixture& f, const std::string& sub, ending expected, uint32_t counted,
+                  qzpoi_place_export& result)
+{
+    const uint32_t before = converter_counters.errors.load();
+    EXPECT_EQ(f.Export(sub, result), expected == ending::converted) << f.Log();
+    EXPECT_EQ(result.filtered, expected == ending::filtered);
+    EXPECT_EQ(converter_counters.errors.load(), before + counted) << f.Log();
+}
 
 TEST(ExportPlaces, LocationPrefixesFromTheCentroidOfTheObjects)
 {
@@ -185,7 +214,7 @@
     qzpoi_place_export gg;
     // A skipped airport returns false, writes the quoted log line with its identifier and creates
     // no output folder.
-    EXPECT_FALSE(f.Export("gg/", gg));
+    ExpectExport(f, "gg/", ending::filtered, 0, gg);
     EXPECT_NE(f.Log().find("skipping place '" + f.In("gg/lsgg.tsc") + "' due to airports filter. identifier='LSGG'\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(f.root + "/out/gg"));
@@ -193,7 +222,50 @@
     // Lengths must agree too.
     f.pair.airports_filter[0] = qzstring8u("lszhx");
     qzpoi_place_export again;
-    EXPECT_FALSE(f.Export("zh/", again));
+    ExpectExport(f, "zh/", ending::filtered, 0, again);
+}
+
+// An entry has to be the whole code. A skipped airport keeps what an earlier run wrote for it; a
+// converted one has its generated files deleted.
+TEST(ExportPlaces, TheAirportsFilterTakesWholeCodesAndSparesSkippedOutput)
+{
+    const struct row {
+        const char* name;
+        std::vector<const char*> filter;
+        ending expected;
+    } rows[] = {
+        {"no filter", {}, ending::converted},
+        {"same code", {"LSZH"}, ending::converted},
+        {"second entry", {"LSGG", "lszh"}, ending::converted},
+        {"another code", {"LSGG"}, ending::filtered},
+        {"one letter less", {"LSZ"}, ending::filtered},
+        {"one letter more", {"LSZHX"}, ending::filtered},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fixture f("poiplace_filter");
+        fs::create_directories(f.In("zh"));
+        SavePlace(f.In("zh/lszh.tsc"), Place("swiss", "LSZH", {}));
+        fs::create_directories(f.root + "/out/zh");
+        Touch(f.root + "/out/zh/old.qzb");
+        for (const char* code : r.filter)
+            f.pair.airports_filter.Push(qzstring8u(code));
+        qzpoi_place_export result;
+        ExpectExport(f, "zh/", r.expected, 0, result);
+        const bool skipped = r.expected == ending::filtered;
+        EXPECT_EQ(fs::exists(f.root + "/out/zh/old.qzb"), skipped);
+        EXPECT_EQ(f.Log().find("due to airports filter. identifier='LSZH'\n") != std::string::npos, skipped);
+    }
+}
+
+// Only a place without a code needs its system and its objects to find the name of its folder.
+TEST(ExportPlaces, AnAirportNeedsNeitherACoordinateSystemNorAPosition)
+{
+    fixture f("poiplace_bare_airport");
+    SavePlace(f.In("lszh.tsc"), Place("", "LSZH", {Object("ground", std::nan(""), 46.8)}));
+    qzpoi_place_export result;
+    ExpectExport(f, "", ending::converted, 0, result);
+    EXPECT_EQ(Str(result.out_folder), f.root + "/out/");
 }
 
 // Every definition in the folder is read into the same place, later files overwriting only the
@@ -217,6 +289,19 @@
     EXPECT_EQ(result.place.objects[0].type, "object_transparent_banc");
 }
 
+// The other way round: a.tsc is an airport the filter keeps; b.tsc renames it to one it skips.
+TEST(ExportPlaces, ALaterDefinitionCanMakeThePlaceASkippedOne)
+{
+    fixture f("poiplace_two_skipped");
+    SavePlace(f.In("a.tsc"), Place("lonlat", "LSZH", {}));
+    SavePlace(f.In("b.tsc"), Place("lonlat", "LSGG", {}));
+    f.pair.airports_filter.Push(qzstring8u("LSZH"));
+    qzpoi_place_export result;
+    ExpectExport(f, "", ending::filtered, 0, result);
+    EXPECT_NE(f.Log().find("skipping place '" + f.In("b.tsc") + "' due to airports filter. identifier='LSGG'\n"),
+              std::string::npos);
+}
+
 // The old type names are mapped one to one, and only an exact, case-sensitive match of the whole
 // name is replaced. The upper-case and suffixed names pass through untouched.
 TEST(ExportPlaces, LegacyObjectTypesAreReplacedExactly)
@@ -237,76 +322,120 @@
         EXPECT_EQ(std::string(result.place.objects[i].type.View()), expected[i]) << i;
 }
 
-TEST(ExportPlaces, FoldersThatCannotBeExported)
+// Without a code the place needs a known system. The refusal is logged but not counted.
+TEST(ExportPlaces, APlaceWithoutAKnownCoordinateSystemIsRefusedUncounted)
 {
     {
-        // No definition: the place stays as constructed, with no coordinate
-        // system; the line is not counted.
+        // Only a non-definition file: the place stays as constructed, with no coordinate system
+        // and no place path, and the logged line quotes an empty name.
         fixture f("poiplace_none");
-        // Only a non-definition file: the folder fails without a place path and without bumping
-        // the error counter, but a line quoting an empty name is still logged.
         Touch(f.In("a.png"));
-        const uint32_t before = converter_counters.errors.load();
-        qzpoi_place_export result;
-        EXPECT_FALSE(f.Export("", result));
+        qzpoi_place_export result;
+        ExpectExport(f, "", ending::refused, 0, result);
         EXPECT_TRUE(result.place_path.IsEmpty());
-        EXPECT_EQ(converter_counters.errors.load(), before);
         EXPECT_NE(f.Log().find("(no valid coordinate system specified for '')\n"), std::string::npos);
     }
-    {
+    // A definition that leaves the system out, and one that names none there is.
+    for (const char* system : {"", "no_such_system"}) {
+        SCOPED_TRACE(system);
+        fixture f("poiplace_unknown");
+        SavePlace(f.In("p.tsc"), Place(system, "", {Object("ground", 7.1234, 46.8391)}));
+        qzpoi_place_export result;
+        ExpectExport(f, "", ending::refused, 0, result);
+        EXPECT_EQ(Str(result.place_path), f.In("p.tsc"));
+        EXPECT_NE(f.Log().find("(no valid coordinate system specified for '"), std::string::npos);
+        EXPECT_FALSE(fs::exists(f.root + "/out"));
+    }
+}
+
+// A definition that does not load counts one error and leaves the output of earlier runs alone.
+TEST(ExportPlaces, ADefinitionThatDoesNotLoadIsRefusedAndCounted)
+{
+    const struct row {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"no property file", "not a place"},
+        {"empty", ""},
+        // Read leniently, this would be a valid airport.
+        {"cut short", "<[file][][]\n<[qzsimulator_scenery_place][][]\n<[string8u][icao][LSZH]>\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         fixture f("poiplace_broken");
-        // A definition that does not parse fails the export and counts one error.
-        Touch(f.In("p.tsc"), "not a place");
-        const uint32_t before = converter_counters.errors.load();
-        qzpoi_place_export result;
-        EXPECT_FALSE(f.Export("", result));
-        EXPECT_EQ(converter_counters.errors.load(), before + 1);
+        Touch(f.In("p.tsc"), r.text);
+        fs::create_directories(f.root + "/out");
+        Touch(f.root + "/out/old.qzb");
+        qzpoi_place_export result;
+        ExpectExport(f, "", ending::refused, 1, result);
         EXPECT_NE(f.Log().find("(error loading scenery definition file '" + f.In("p.tsc") + "'. errors="),
                   std::string::npos);
-    }
-    {
-        // Positions that give no centroid: no NaN becomes a folder name.
-        const double inf = std::numeric_limits<double>::infinity();
-        // Each case must fail with one counted error before any output folder is made, so the
-        // position check runs ahead of folder creation.
-        const std::vector<std::vector<qzsimulator_scenery_object>> cases = {
-            {Object("ground", std::nan(""), 46.8)},
-            {Object("ground", inf, 46.8)},
-            // Each point is finite; their sum is not.
-            {Object("ground", 0, 0, "", 1e308), Object("ground", 0, 0, "", 1e308)},
-        };
-        for (const auto& objects : cases) {
-            fixture f("poiplace_nan");
-            SavePlace(f.In("p.tsc"), Place("lonlat", "", objects));
-            const uint32_t before = converter_counters.errors.load();
-            qzpoi_place_export result;
-            EXPECT_FALSE(f.Export("", result));
-            EXPECT_EQ(converter_counters.errors.load(), before + 1);
-            EXPECT_NE(f.Log().find("(no valid position for place '" + f.In("p.tsc") + "'. errors="), std::string::npos);
-            EXPECT_FALSE(fs::exists(f.root + "/out"));
-        }
-    }
-    {
-        // An output folder that is the input folder, spelt otherwise: the
-        // author's definitions and geometry stay.
+        EXPECT_TRUE(fs::exists(f.root + "/out/old.qzb"));
+    }
+    // A definition that loads does not make up for a later one that does not.
+    fixture f("poiplace_broken_later");
+    SavePlace(f.In("a.tsc"), Place("swiss", "LSZH", {}));
+    Touch(f.In("b.tsc"), "not a place");
+    qzpoi_place_export result;
+    ExpectExport(f, "", ending::refused, 1, result);
+    EXPECT_NE(f.Log().find("(error loading scenery definition file '" + f.In("b.tsc") + "'. errors="),
+              std::string::npos);
+}
+
+// Positions that give no centroid: no NaN becomes a folder name.
+TEST(ExportPlaces, APlaceWithoutAFinitePositionIsRefusedAndCounted)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each case must fail with one counted error before any output folder is made, so the
+    // position check runs ahead of folder creation.
+    const std::vector<std::vector<qzsimulator_scenery_object>> cases = {
+        {Object("ground", std::nan(""), 46.8)},
+        {Object("ground", inf, 46.8)},
+        // Each point is finite; their sum is not.
+        {Object("ground", 0, 0, "", 1e308), Object("ground", 0, 0, "", 1e308)},
+        // One good point does not make up for a bad one.
+        {Object("ground", 7.1234, 46.8391), Object("ground", std::nan(""), 46.8)},
+    };
+    for (const auto& objects : cases) {
+        fixture f("poiplace_nan");
+        SavePlace(f.In("p.tsc"), Place("lonlat", "", objects));
+        qzpoi_place_export result;
+        ExpectExport(f, "", ending::refused, 1, result);
+        EXPECT_NE(f.Log().find("(no valid position for place '" + f.In("p.tsc") + "'. errors="), std::string::npos);
+        EXPECT_FALSE(fs::exists(f.root + "/out"));
+    }
+}
+
+// An output folder that is the input folder: the author's definitions and geometry stay as they
+// are, which shows that invalidation did not run on them.
+TEST(ExportPlaces, AnOutputFolderThatIsTheInputFolderIsRefusedAndCounted)
+{
+    // The second spelling asks the check to see through the "." and the doubled slash.
+    for (const char* output : {"in/", "./in//"}) {
+        SCOPED_TRACE(output);
         fixture f("poiplace_self");
         SavePlace(f.In("lszh.tsc"), Place("swiss", "LSZH", {}));
         Touch(f.In("lszh.qzb"));
-        // "./in//" below root names the input folder again; the check has to see through the "."
-        // and the doubled slash, and it refuses the export before anything in the folder is
-        // deleted.
-        f.pair.output_folder = qzstring("./in//");
-        const uint32_t before = converter_counters.errors.load();
-        qzpoi_place_export result;
-        EXPECT_FALSE(f.Export("", result));
-        EXPECT_EQ(converter_counters.errors.load(), before + 1);
+        f.pair.output_folder = qzstring(output);
+        const auto sources = f.Files("in");
+        ASSERT_EQ(sources.size(), 2u);
+        qzpoi_place_export result;
+        ExpectExport(f, "", ending::refused, 1, result);
         EXPECT_NE(f.Log().find("(output folder of poi folder '" + f.In() + "' is its input folder. errors="),
                   std::string::npos);
-        // Both the definition and the geometry file must survive, which shows that invalidation
-        // did not run on the input folder.
-        EXPECT_TRUE(fs::exists(f.In("lszh.tsc")));
-        EXPECT_TRUE(fs::exists(f.In("lszh.qzb")));
-    }
+        EXPECT_EQ(f.Files("in"), sources);
+    }
+    // An airport's subfolder meets itself once its name is appended to the output folder.
+    fixture f("poiplace_self_sub");
+    fs::create_directories(f.In("zh"));
+    SavePlace(f.In("zh/lszh.tsc"), Place("swiss", "LSZH", {}));
+    Touch(f.In("zh/lszh.qzb"));
+    f.pair.output_folder = qzstring("in/");
+    const auto sources = f.Files("in");
+    qzpoi_place_export result;
+    ExpectExport(f, "zh/", ending::refused, 1, result);
+    EXPECT_NE(f.Log().find("' is its input folder. errors="), std::string::npos);
+    EXPECT_EQ(f.Files("in"), sources);
 }
 
 TEST(ExportPlaces, GeneratedPlaceFilesAreDeletedOnEveryRun)
@@ -319,8 +448,11 @@
     // alone in out/.
     for (const char* name : {"old.tsc", "lszh.qzb", "PART.QZB", "old.tll", "a.ttx", "a.tsb", "lszh.tsl"})
         Touch(f.root + "/out/" + name);
-    qzpoi_place_export result;
-    ASSERT_TRUE(f.Export("", result));
+    const auto sources = f.Files("in");
+    qzpoi_place_export result;
+    ExpectExport(f, "", ending::converted, 0, result);
+    // The deletion stays out of the input folder.
+    EXPECT_EQ(f.Files("in"), sources);
     // The definition and the sound have no generated file of their own
     // name, so they always count as newer.
     for (const char* gone : {"old.tsc", "lszh.qzb", "PART.QZB", "old.tll"})
@@ -345,7 +477,7 @@
     qzpoi_place_export result;
     // A failed listing does not fail the export; it only counts an error and leaves the old files
     // in place.
-    EXPECT_TRUE(f.Export("", result));
+    ExpectExport(f, "", ending::converted, 1, result);
     qzplatform::FailListingsForTest("", 0);
     EXPECT_TRUE(fs::exists(f.root + "/out/old.tsc"));
     EXPECT_EQ(converter_counters.errors.load(), before + 1);
@@ -372,11 +504,10 @@
     fs::create_directories(f.root + "/" + deep);
     const std::string long_name = std::string(200, 'q') + ".qzb";
     Touch(f.root + "/" + deep + long_name);
-    const uint32_t before = converter_counters.errors.load();
     qzpoi_place_export result;
     // A file that cannot be deleted still lets the export succeed, with exactly one counted error.
-    ASSERT_TRUE(f.Export("", result));
-    EXPECT_EQ(converter_counters.errors.load(), before + 1);
+    ExpectExport(f, "", ending::converted, 1, result);
+    EXPECT_TRUE(fs::exists(f.root + "/" + deep + long_name));
     // (The log cuts the line before the name ends.)
     EXPECT_NE(f.Log().find("(cannot delete file '" + f.root + "/out/level_of_some_length/"), std::string::npos);
 }
